On the EtherNet/IP inputs page a function other than "Null-Off" belongs to one input, but the words loaded or read back from the drive can put it on two. The page then shows both names as if all were well, and picking the function again on one input does nothing. The function list also gives no sign that a choice will be taken from another input.

Make such sharing visible on the digital inputs group and on the inputs concerned, let a repeated pick settle it, and have the list name the inputs that would lose a function.

The rule that one input holds each function is enforced in a single place today, the loop in `ComboBox_inputChange` that calls `SetFunction(i, 0)` for every other holder. That loop runs only when the user picks something. Words that come from the image at load, or from the drive in `PageRefresh`, pass through no such check, so two inputs can end up with the same code. `ShowInputFunctionNames` then writes the same caption into both name panels, and `StatePage` colours both black.

The handler also makes such a state awkward to leave. It returns at `if (code == old) return;` before it looks at the other inputs. If inputs 2 and 5 both hold code 5 and the user picks 5 on input 2 to say that this one should keep it, nothing is stored and nothing is sent. One way out is to pick a different function first and then come back, and in view 0 that sends an unwanted function in between.

The third weakness concerns the list itself. `ComboBox_inputDrawItem` draws each item with the bare result of `Vc2EipInputFunctionName`. A function that sits on another input looks exactly like a free one, and the user learns about the transfer only when the other combo drops to code 0.

All three needs depend on the same question, namely which inputs hold a given code in this view's image. I answer it once, in a small file-local class, `FunctionHolders`, which reads the function words and keeps one mask per code with bit n for input n. The handler, the drawing and the name panels then use the same definition of a holder. The class stays in the anonymous namespace and uses the frame's public `ImageU16`, so the page's class declaration does not have to change.

Two kinds of code must not count. Code 0 may stand on any number of inputs, so its mask stays empty. A code past the list has no name, and a warning about two inputs that share "-----" would tell the user nothing, so I skip those as well. Inputs beyond `InputCount()` are also left out. The loop in the handler already has that bound, and a warning about a row that the model does not have could not be acted on.

I considered clearing the duplicates automatically at load or in `PageRefresh`, but I reject it. The page cannot know which of the two inputs is the intended one, and a page that writes to the drive merely because it was opened or polled would be a surprise. Showing the state and leaving the decision to the user keeps every send behind a user's action.

For the display I use three channels with different reach. The title of `GroupBox_input_digitali` names each shared function with its inputs, which can be read without moving the mouse. The name panel of each such input turns red while the names are active, and its hint names the other holders. I prefer the title to a new warning row because a row would have to take part in the page's layout, whereas a title takes no extra room.

The grey state keeps its meaning. `StatePage` sets the names grey when `namesActive_` is false, and I leave that untouched. Red only takes the place of black, so `ShowInputFunctionNames` touches the colour only when `namesActive_` is true. The title and the hints do not depend on that flag, so a shared function is still reported while the names are grey.

As a concrete case, take code 5 on inputs 2 and 5 and other codes elsewhere. Today both panels read "Input Halt" in black and the group shows its plain title. With the new lines the mask for code 5 is 0x0024, and the English title ends in "Functions on several inputs: Input Halt (I.2, I.5)". The hint on input 2 is "Function also held by: I.5", and the one on input 5 names I.2. If the user now picks 5 again on input 2, `others` is 0x0020, the early return is not taken, and input 5 is set to 0. Input 2's word is stored and, in view 0, sent, after which the title and the hints return to normal.

The ordinary case has to stay as it is. With code 5 on input 2 alone, picking 5 there gives `others` equal to 0, so the handler still returns without a send. Picking 5 on input 3 gives the mask 0x0004, and input 2 is freed before input 3's word is stored. For several holders the order is ascending by input, as in the present loop. When the repeated code is `kEipFieldbusIoSelect`, the handler goes on to `Vc2AssignFieldbusIoSelectInput`, which is what I want, because the selection should then point at the input the user confirmed.

In the list, an item held elsewhere is drawn with the holders behind its name, for example "Input Halt (I.2)" in input 3's list. I leave the selected item unmarked. The closed box probably draws that item too, and a marker there could stay on screen after the other input had changed, since nothing here asks the combos to repaint. `Vc2EipInputItemText` keeps its result. The tests compare its text exactly, for example "[04] - Selezione FielBus/IO", so the marker belongs in the drawing only.

The language also matters. `TextsPage` sets the group's title from `kTxtDigitalInputs` alone, which would wipe a warning each time the texts are renewed. It now goes through the same function as the other callers, so title and hints are rebuilt in the new language. With no shared function the title is exactly `Tx(kTxtDigitalInputs)`, as it is today.

Two points rest on code outside these places and still have to be checked. One is that the name panels show their hints, as the panels that carry the address hints presumably do. The other is that the combo reports a pick of the item already selected. The present comment about picking the code already held suggests that it does. If either assumption fails, the title and the colour still report the problem.

A test should load an image with code 5 on inputs 2 and 5 and check the title, both hints and, with the names active, the red colour on exactly those two panels. It should then repeat the pick on input 2 and expect 0 in input 5's word and 5 in input 2's. Further cases are code 0 on every input and an unknown code on two inputs, both of which must leave the title plain. On a six-input model a duplicate that involves input 6 must not be reported. One more case should confirm that picking a function already held by that input alone sends nothing.

@@ -4,6 +4,10 @@
  * choice goes from the combo into the view's image and on to the drive when the view is live;
  * values read back travel through PageRefresh into the image and then to the controls. Choosing a
  * function may also change another input, the FieldBus/IO selection and the remote toolbars.
+ *
+ * A function belongs to one input, but the words of the drive or of the offline copy may put it on
+ * several. The page reports that in the title of the group, in the hints and in the colour of the
+ * names. It corrects nothing by itself: the user's next choice of the function settles it.
  */
 #include "vc2/fieldbus/eip/Vc2frm_EIP_input.h"
 
@@ -46,6 +50,17 @@
 
 constexpr int kWidth = 536;
 
+// Colour of an input's function name while another input holds the same function: red, written as
+// 0x00BBGGRR.
+const TColor kSharedFunctionColour = static_cast<TColor>(0x0000FF);
+
+// Added to the title of the digital inputs group; the shared functions follow after a colon.
+const LangText4 kEipTxtSharedFunctions = {{L"Funzioni su più ingressi", L"Functions on several inputs",
+                                           L"Fonctions sur plusieurs entrées", L"多个输入共用的功能"}};
+// Hint of an input with a shared function; the other inputs follow after a colon.
+const LangText4 kEipTxtAlsoHeldBy = {{L"Funzione presente anche su", L"Function also held by",
+                                      L"Fonction présente aussi sur", L"功能也用于"}};
+
 const DictImageField kFunctionFields[kEipInputs] = {kInputSettings_5864, kInputSettings_5866, kInputSettings_5868,
                                                     kInputSettings_5870, kInputSettings_5872, kInputSettings_5874,
                                                     kInputSettings_5876, kInputSettings_5878};
@@ -74,6 +89,83 @@
 std::wstring AddressHint(const uint8_t* field, uint8_t view) {
   if (!Vc2FieldOnBus(field, view)) return L"";
   return std::wstring(Tx(kVc2TxtAddress)) + L": " + DevBusAddressTextNamed(field, view, L"");
+}
+
+// The inputs that hold each function in the image of a page's view, as masks with bit n for input
+// n. The masks are taken once, so a new object is needed after a word changed. Two kinds of code
+// are not counted: 0, which may stand on any number of inputs, and a code past the list, which has
+// no name to report. Inputs the drive model lacks are left out, as the user has no row for them.
+class FunctionHolders {
+ public:
+  explicit FunctionHolders(const TVC2Frame_EIP_input& page) {
+    for (unsigned n = 0; n < InputCount(); ++n) {
+      const uint16_t code = page.ImageU16(kFunctionFields[n].offset);
+      if (code == 0 || code >= kEipInputFunctions) continue;
+      codes_[n] = code;
+      inputs_[code] = PageWithBit(inputs_[code], n, true);
+    }
+  }
+  // The inputs other than n that hold the function.
+  uint16_t Others(unsigned code, unsigned n) const {
+    return code < kEipInputFunctions ? PageWithBit(inputs_[code], n, false) : uint16_t{0};
+  }
+  // The other inputs that hold the function input n has. An input that was not counted has code 0
+  // here, whose mask is always empty.
+  uint16_t SharedWith(unsigned n) const { return n < kEipInputs ? Others(codes_[n], n) : uint16_t{0}; }
+  // Every holder of a function that stands on two inputs or more, 0 for any other function.
+  uint16_t Several(unsigned code) const {
+    if (code >= kEipInputFunctions) return 0;
+    const uint16_t held = inputs_[code];
+    return (held & (held - 1)) != 0 ? held : uint16_t{0};
+  }
+
+ private:
+  uint16_t codes_[kEipInputs] = {};
+  uint16_t inputs_[kEipInputFunctions] = {};
+};
+
+// "I.2, I.5" for the mask 0x0024, an empty text for 0.
+std::wstring EipInputNames(uint16_t inputs) {
+  std::wstring names;
+  for (unsigned n = 0; n < kEipInputs; ++n) {
+    if (!PageBit(inputs, n)) continue;
+    if (!names.empty()) names += L", ";
+    names += L"I." + std::to_wstring(n);
+  }
+  return names;
+}
+
+// "Input Halt (I.2, I.5)" for code 5 and the mask 0x0024, the name alone for the mask 0.
+std::wstring FunctionWithInputs(unsigned code, uint16_t inputs) {
+  std::wstring text = Vc2EipInputFunctionName(code);
+  if (inputs != 0) text += L" (" + EipInputNames(inputs) + L")";
+  return text;
+}
+
+// The title of the digital inputs group: the plain one, or with the shared functions behind it.
+std::wstring DigitalInputsTitle(const FunctionHolders& holders) {
+  std::wstring shared;
+  for (unsigned code = 1; code < kEipInputFunctions; ++code) {
+    const uint16_t inputs = holders.Several(code);
+    if (inputs == 0) continue;
+    if (!shared.empty()) shared += L"; ";
+    shared += FunctionWithInputs(code, inputs);
+  }
+  std::wstring title = Tx(kTxtDigitalInputs);
+  if (!shared.empty()) title += std::wstring(L" - ") + Tx(kEipTxtSharedFunctions) + L": " + shared;
+  return title;
+}
+
+// Puts the shared functions into the group's title and into the hints of the name panels. An input
+// that shares nothing gets an empty hint, which also takes an earlier one away.
+void ShowSharedFunctions(TVC2Frame_EIP_input& page, const FunctionHolders& holders) {
+  page.GroupBox_input_digitali->Caption = DigitalInputsTitle(holders);
+  for (unsigned n = 0; n < kEipInputs; ++n) {
+    const uint16_t others = holders.SharedWith(n);
+    std::wstring hint;
+    if (others != 0) hint = std::wstring(Tx(kEipTxtAlsoHeldBy)) + L": " + EipInputNames(others);
+    page.Panel_input[n]->Hint = hint;
+  }
 }
 
 }  // namespace
@@ -175,7 +267,8 @@
   const uint8_t v = ViewIndex;
   const uint8_t* img0 = _VC2.DriveImage[0];
   GroupBox_input->Caption = Tx(kTxtInputs);
-  GroupBox_input_digitali->Caption = Tx(kTxtDigitalInputs);
+  // The title of the digital inputs and the hints of their names, in the new language.
+  ShowSharedFunctions(*this, FunctionHolders(*this));
   GroupBox_dati_misura_pos->Caption = Tx(kVc2TxtMeasuring);
   Vc2CtrlCaption(img0 + kSettingFlags2.offset, DictNames(kSettingFlags2), Tx(kVc2TxtOut2Option),
                  Panel_set_bsk_out2_analog2, v);
@@ -213,13 +306,25 @@
   ShowInputFunctionNames();
 }
 
+// Shows the function names together with what there is to report about shared functions. The
+// colour is touched only while the names are active, because StatePage keeps inactive ones grey;
+// the title and the hints are shown in both cases.
 void TVC2Frame_EIP_input::ShowInputFunctionNames() {
-  for (unsigned n = 0; n < kEipInputs; ++n) Panel_input[n]->Caption = Vc2EipInputFunctionName(Function(n));
+  const FunctionHolders holders(*this);
+  for (unsigned n = 0; n < kEipInputs; ++n) {
+    Panel_input[n]->Caption = Vc2EipInputFunctionName(Function(n));
+    if (!namesActive_) continue;
+    TColor colour = clBlack;
+    if (holders.SharedWith(n) != 0) colour = kSharedFunctionColour;
+    Panel_input[n]->Font->Color = colour;
+  }
+  ShowSharedFunctions(*this, holders);
 }
 
 // The polarity combos all take their rights from the one level word. Input 0's function combo
 // stands for the whole row of inputs when deciding whether the names are active: they turn grey
-// without a link or while that combo is disabled.
+// without a link or while that combo is disabled. Active names get their colour, black or the one
+// of a shared function, from ShowInputFunctionNames.
 void TVC2Frame_EIP_input::StatePage(uint16_t rights) {
   uint8_t* img = Image();
   for (unsigned n = 0; n < kEipInputs; ++n) {
@@ -228,13 +333,17 @@
   }
   ApplyEditRightsPair(img + kSettingFlags2.offset, ComboBox_set_bsk_out2_analog2, Panel_set_bsk_out2_analog2, rights);
   namesActive_ = LinkFlagTest(0, LF0_LINK_UP) && FunctionCombos[0]->Enabled();
-  for (TPanel* p : Panel_input) p->Font->Color = namesActive_ ? clBlack : clGray;
-  if (namesActive_) ShowInputFunctionNames();
+  if (namesActive_) {
+    ShowInputFunctionNames();
+  } else {
+    for (TPanel* p : Panel_input) p->Font->Color = clGray;
+  }
 }
 
 // A negative index is ignored, as is one past the list. An enabled combo in view 1 draws its items
 // black; in view 0 the firmware must also be compatible and status bit 0x20 clear, otherwise the
-// items are grey although the combo is enabled.
+// items are grey although the combo is enabled. A function held by other inputs is drawn with
+// their names behind it, since choosing it here takes it from them.
 void TVC2Frame_EIP_input::ComboBox_inputDrawItem(unsigned n, int index, const TRect& rect, TOwnerDrawState state) {
   if (n >= kEipInputs || index < 0 || static_cast<unsigned>(index) >= kEipInputFunctions) return;
   TColor colour = clGray;
@@ -243,8 +352,14 @@
         ViewIndex == 1 || (LinkFlagTest(0, LF0_FW_COMPATIBLE) && (DrvLink().StatusFlags.load() & 0x20) == 0);
     colour = usable ? clBlack : clGray;
   }
-  DrawInputFunctionItem(FunctionCombos[n], index, rect, state, colour,
-                        Vc2EipInputFunctionName(static_cast<unsigned>(index)));
+  const auto code = static_cast<unsigned>(index);
+  // The selected item stays plain: a marker in the closed box could outlast the other input's
+  // function. The name panel reports a function that is shared already.
+  const int selected = FunctionCombos[n]->ItemIndex;
+  uint16_t others = 0;
+  if (index != selected) others = FunctionHolders(*this).Others(code, n);
+  const std::wstring text = FunctionWithInputs(code, others);
+  DrawInputFunctionItem(FunctionCombos[n], index, rect, state, colour, text.c_str());
 }
 
 // Used for an input that loses its function to another one. The user did not touch this combo, so
@@ -259,19 +374,21 @@
 // 4 and the user picks 4 on input 2. Input 5 is set to 0 and sent first, then the selection is
 // assigned to input 2, and input 2's own word is stored and sent last. The search covers the
 // inputs the model has, so on a six-input model the words of inputs 6 and 7 stay as they are.
+// If inputs 2 and 5 both came with code 4, picking 4 again on input 2 runs through the same steps
+// and leaves the function on input 2 alone.
 void TVC2Frame_EIP_input::ComboBox_inputChange(unsigned n) {
   if (!Ready() || n >= kEipInputs) return;
   const int index = FunctionCombos[n]->ItemIndex;
   if (index < 0) return;
   const auto code = static_cast<uint16_t>(index);
   // The old code is kept to notice below that the input gives up the FieldBus/IO selection.
-  // Picking the code already held ends here without a send.
+  // Picking the code already held ends here without a send, unless another input holds it too.
   const uint16_t old = Function(n);
-  if (code == old) return;
-  // One input per function; "Null-Off" may stand on any number of them.
-  if (code != 0)
-    for (unsigned i = 0; i < InputCount(); ++i)
-      if (i != n && Function(i) == code) SetFunction(i, 0);
+  const uint16_t others = FunctionHolders(*this).Others(code, n);
+  if (code == old && others == 0) return;
+  // One input per function; "Null-Off" may stand on any number of them and has no holders here.
+  for (unsigned i = 0; i < kEipInputs; ++i)
+    if (PageBit(others, i)) SetFunction(i, 0);
   if (code == kEipFieldbusIoSelect) {
     Vc2AssignFieldbusIoSelectInput(ViewIndex, n, PageBit(ImageU16(kBusInputPolarity.offset), n));
   } else if (old == kEipFieldbusIoSelect) {
@@ -304,7 +421,9 @@
 
 // The input word and the measuring bits are handled on each call, the other parameters only when
 // the gate lets them through. A word is taken over when it was read back and differs from the
-// image. Names and remote toolbars are refreshed once at the end, however many words changed.
+// image. Names and remote toolbars are refreshed once at the end, however many words changed. A
+// function that the drive reports on several inputs is taken over as it came and only shown as
+// shared: nothing is sent from here.
 void TVC2Frame_EIP_input::PageRefresh(const PageRefreshGate& gate) {
   InputWord.Refresh(*this, gate, !g_list.LeftOut(kInputWordItem));
   TPageFrame::PageRefresh(gate);  // the measurement bits
